The window benchmark states two goals: 10,000 log lines in at most 50 ms, and a 99th percentile of event latency under 50 ms. It only prints its measurements, so a run that misses a goal still ends with status 0, and a script has to parse the output to notice.

Add a `--check` option that says for each goal whether it is met and ends with status 1 when one is missed. The fastest of the three log rounds should count. Arguments that neither Qt nor the benchmark knows should be refused with status 2. Without arguments, output and status stay as they are.

The comment at the top names a goal for each of the two measurements: at most 50 ms for the 10,000 log lines, and a 99th percentile under 50 ms for the lateness of the timer. The code never compares anything with those numbers. `main` prints the time of each round, prints the comparison run, calls `latencyDuringProgram()` and returns 0. The goals exist only as prose, and whoever reads the output has to do the comparison.

The failures that `latencyDuringProgram` does turn into a status are different ones. It exits with 1 when the simulator did not start, when the flash differs from the load file, or when a box came up. Those conditions say that the measurement itself is worthless, so they must keep ending the program whether or not goals are being checked. A missed goal is a valid measurement with a poor result, and only someone who asks for the check should get a failing status for it.

That is why I make this an option and not the default. Timings depend on the machine, and a run on a slow or busy one is still useful for its numbers. If the plain run started to return 1 there, any script that runs the benchmark just to collect its output would break. With `--check` absent, `main` therefore returns 0 right after the latency run, and the printed lines keep their texts and order.

The log measurement has three rounds, so I have to decide which one counts. Requiring all three would let a single disturbance fail the check, and the first round probably also pays for one-time work such as loading fonts. The fastest round is the one least affected by such noise, and it is a fair answer to whether the window can do the work in the time. I keep the minimum while the loop prints each round, and I say in the top comment that the goal is taken from the fastest round. The run that shows each line before the next is there for comparison and has no goal, so it stays out of the verdict.

For the latency, the 99th percentile is computed inside the `printf` call and then lost. I store it in a local `p99`, print that, and return it from the function. Returning the number keeps the decision in `main`, next to the other goal. The alternative of passing the option down and exiting from inside `latencyDuringProgram` would mix the verdict with the validity checks, and it would stop the program before both goals are reported. The return comes after the existing `std::exit(1)` block, so a run that did not program the flash correctly never gets a verdict.

The two bounds differ slightly. The log goal is "at most 50 ms", so exactly 50 passes. The latency goal is "under 50 ms", so exactly 50 fails. I keep the comparisons `<=` and `<` in `main` and give each limit its own constant, because the two values are equal today but describe different things. The comparison uses the unrounded value, while the output shows two decimals. A latency of 49.998 ms therefore prints as 50.00 and still meets its goal, which is correct even if it looks odd.

Take a run whose rounds measure 61.20, 44.80 and 46.10 ms and whose 99th percentile is exactly 50 ms. Today the program prints these values and returns 0, with or without `--check` on the command line, because `main` reads no argument itself. With the new code and `--check`, the log goal is reported as met with 44.80 ms and the latency goal as MISSED with 50.00 ms, and the status is 1. If the percentile is 12 ms instead, both goals are met and the status is 0. I store both results in variables before combining them, so that `&&` cannot skip the second report when the first goal is missed.

The arguments have to be read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt handles itself, such as `-platform`, so these keep working and only the rest reaches `readArguments`. An unknown argument is ignored today. Once there is a check, that would be harmful, because a mistyped `--chek` would look like a passed check. I refuse it with a usage line on stderr and status 2, which stays distinct from the 1 of a missed goal. This happens before the first measurement, so the mistake costs no time.

`QCommandLineParser` would also do this, but for a single flag a loop over `argv` with `std::string_view` is shorter and lets me choose the status. The change needs `<string_view>` for that and `<limits>` for the starting value of the minimum. No other file has to change, since everything new lives in the anonymous namespace or in `main`.

The timings themselves cannot be pinned down by a test. What can be verified reliably is that an unknown argument gives status 2 without any measurement output, and that a run without arguments prints no goal lines. With `--check`, a test can require that both goal lines appear whenever the flash equals the load file and no box came up, and that the status is then 1 exactly when one of those lines says MISSED.

@@ -1,12 +1,16 @@
 // torv's window under load, on the platform of QT_QPA_PLATFORM (offscreen
 // when unset):
 // 1. 10,000 log lines appended one by one through the window interface, then
-//    painted: the total time (the goal is at most 50 ms); and for comparison
+//    painted: the total time (the goal is at most 50 ms, taken from the
+//    fastest of three rounds); and for comparison
 //    the same with each line shown before the next.
 // 2. A program + verify of 64 KiB through the simulator with byte timing,
 //    driven from the window: a 10 ms timer on the window thread measures how
 //    late it fires; the 50th and 99th percentiles and the maximum of its
 //    lateness (the goal is a 99th percentile under 50 ms).
+// With --check it also says for each goal whether it is met, and exits with 1
+// when one is missed. An argument that neither Qt nor this program knows ends
+// it with 2 before anything is measured.
 #include "app/ui/log_view.h"
 #include "app/ui/main_window.h"
 #include "frontend/device_command.h"
@@ -23,6 +27,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +38,9 @@
 
 constexpr uint32_t kImageBytes = 0x10000;
 constexpr uint32_t kBlockSize = 0x400;
+// The goals named at the top of this file, in milliseconds.
+constexpr double kLogGoalMs = 50.0;     // at most
+constexpr double kLatencyGoalMs = 50.0; // under
 
 class BenchWindow : public ui::MainWindow {
 public:
@@ -84,7 +93,8 @@
     return values.at(at);
 }
 
-void latencyDuringProgram()
+// Returns the 99th percentile of the timer's lateness in milliseconds.
+double latencyDuringProgram()
 {
     test::PrmSpec spec;
     spec.blockSize = kBlockSize;
@@ -138,14 +148,35 @@
     std::printf("program + verify of 64 KiB with byte timing: %.2f s, %zu log lines, flash %s\n", seconds,
                 static_cast<size_t>(window.logView()->document()->blockCount()),
                 programmed ? "equal to the load file" : "DIFFERENT");
+    const double p99 = percentile(lateness, 0.99);
     std::printf(
         "window thread event latency (10 ms timer, %zu ticks): p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-        lateness.size(), percentile(lateness, 0.5), percentile(lateness, 0.99),
+        lateness.size(), percentile(lateness, 0.5), p99,
         *std::max_element(lateness.begin(), lateness.end()));
     window.close();
     if (!programmed || window.boxes != 0 || lateness.empty()) {
         std::exit(1);
     }
+    return p99;
+}
+
+// Reads the arguments that Qt has left; false when one of them is unknown.
+bool readArguments(int argc, char** argv, bool& check)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "bench_window: unknown argument %s\nusage: bench_window [--check]\n",
+                         argv[i]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
+void reportGoal(const char* goal, double goalMs, double measuredMs, bool met)
+{
+    std::printf("goal: %s %.0f ms: %s (%.2f ms)\n", goal, goalMs, met ? "met" : "MISSED", measuredMs);
 }
 
 } // namespace
@@ -155,14 +186,28 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of argv
+    bool check = false;
+    if (!readArguments(argc, argv, check)) {
+        return 2;
+    }
+    double fastest = std::numeric_limits<double>::infinity();
     for (int round = 1; round <= 3; ++round) {
+        const double ms = appendLines(false);
+        fastest = std::min(fastest, ms);
         std::printf(
             "10,000 log lines appended one by one, shown at the end of the turn (round %d): %.2f ms\n", round,
-            appendLines(false));
+            ms);
     }
     std::printf("10,000 log lines appended one by one, each shown before the next: %.2f ms\n",
                 appendLines(true));
-    latencyDuringProgram();
-    return 0;
-}
+    const double p99 = latencyDuringProgram();
+    if (!check) {
+        return 0;
+    }
+    const bool logMet = fastest <= kLogGoalMs;
+    const bool latencyMet = p99 < kLatencyGoalMs;
+    reportGoal("10,000 log lines, fastest round, at most", kLogGoalMs, fastest, logMet);
+    reportGoal("window thread event latency, p99 under", kLatencyGoalMs, p99, latencyMet);
+    return logMet && latencyMet ? 0 : 1;
+}
